ColorTransform::convert is documented to take padded rows and to let source and target be the same memory, but the two do not work together. If a tightly packed image is converted in place to a layout with wider rows, or into a target that starts a little after the source in the same buffer, source pixels are overwritten before they are read and the result is garbage with no error. Conversion should give the same pixels when the two areas share memory as when they are separate, whichever evaluator does the work. Separate buffers and plain in-place conversion should keep working as they do now.

ColorTransform::convert picks one of three evaluators: fast_, the LabShaperTransform attached to the Little CMS transform, or cmsDoTransformLineStride. Each branch hands over the whole image in a single call, with the source pointer, the target pointer and the two row strides exactly as they came in. Nothing in convert looks at how the two areas lie relative to each other. The class comment on convert says that rows may have padding and that source and target may be the same memory, so a caller may reasonably combine the two.

That single call is only safe if no write lands on source bytes that are still to be read. The evaluators probably all work from the top row down and from left to right. In that order, a target row that starts at or below the address of its source row is harmless, because the writes trail the reads. A target row that starts at a higher address than its source row runs ahead of the reads and destroys input.

A small example shows it. Take an image 2 pixels wide and 3 rows high, with 6 bytes per pixel, packed at 12 bytes per row, and convert it in place to 16 bytes per row. The source rows occupy bytes 0–11, 12–23 and 24–35, and the target rows occupy bytes 0–11, 16–27 and 32–43. With the present single call, writing row 1 fills bytes 16–27, and bytes 24–27 belong to the first pixel of source row 2. When row 2 is read, two of that pixel's samples are already converted output, so they are converted a second time.

The same thing can happen inside a single row. Take one row of 600 pixels whose target starts 1200 bytes after the source. An evaluator that works in passes of 256 pixels writes its first pass to bytes 1200–2735. The second pass then reads from byte 1536 onwards, which is already overwritten. Reversing the order of the rows is therefore not enough, and the order within a row has to change as well.

The cure is the one memmove uses: choose the direction of travel by the direction of movement. Rows that move to a higher address are converted from the last row to the first, and within each row from the right end to the left. Rows that stay or move to a lower address keep the top-down, left-to-right order that already suits them.

Each piece of a row that moves up also needs a staging buffer, because an evaluator may write its first pixels before it has read the last ones of the same piece. I evaluate up to shaper::kChunk pixels into a local array and then copy the result to the target with memcpy. With 256 pixels of three 16-bit samples, the array takes 1536 bytes on the stack. The pieces start at multiples of shaper::kChunk, so our own evaluators probably see the same grouping of pixels as they do in one long row.

I considered copying the whole source, or one whole row, to the heap whenever the areas overlap. That would be shorter, but convert allocates nothing itself today and has no way to report a failure. An allocation would bring a std::bad_alloc into strip workers that do not expect one. The fixed array avoids that and does not grow with the image.

I also considered mending the order inside each evaluator. That would mean three repairs, and the third evaluator is Little CMS, whose loop is not ours to change. All three are called from convert with the same six arguments, so the ordering belongs there. Each branch keeps its own evaluator call, wrapped in a lambda that takes a PixelBlock, and a single template, convertBlock, decides which blocks the lambda receives. The order of preference between the evaluators stays as it is, including the rule that fast_ comes first.

The ordinary cases must not pay for this. convertBlock passes the block through in one call unless mayOverwriteSource() is true. That requires the two address ranges to intersect and at least one row to move up. The distance between a source row and its target row changes by a constant amount per row, so testing the first and last rows is enough. Separate buffers fail the first condition. Plain in-place conversion with equal strides fails the second, and so does in-place conversion to narrower rows.

Start offset and stride can differ at once, and then some rows move up while others move down. Take wider target rows with a target that begins below the source: the early rows move down and the late rows move up. A row that moves up starts above its own source row, so it cannot touch any earlier source row. A row that moves down ends no later than its own source row, so it cannot touch any later one. With narrower target rows the two groups swap ends, and the target rows of one group stay clear of the other group's source rows. Converting the upward group first and the rest afterwards is therefore correct in both arrangements, provided that each stride is at least as long as a row's pixels.

Under the new code the 3-row example takes the careful path, because bytes 0–35 and 0–43 intersect and row 2 moves from byte 24 to byte 32. Row 2 is evaluated into the staging array and copied to bytes 32–43. Row 1 is then read from bytes 12–23, still intact, and copied to bytes 16–27. Row 0 does not move, so the second loop converts it directly in place. For the 600-pixel row, the pieces start at pixels 512, 256 and 0. They are written to bytes 4272–4799, 2736–4271 and 1200–2735, and each is read before anything lands on it.

Two details need care. The pointers may come from different allocations, and the built-in < promises no useful order for those, so the comparisons go through std::less. An empty image has no last row, so convertBlock returns at once when the width or the height is 0, before height - 1 is computed. There was nothing to convert in that case anyway.

One harmless side effect is that two halves of one wide image, with the source on the left and the target on the right, have intersecting ranges although no pixel is shared. That case takes the row-by-row path and gives the right pixels, with some overhead for the smaller calls. Telling it apart would need a finer test, and I do not think that is worth the extra condition.

A test should convert the same random pixels once into a separate buffer and once within shared memory, and expect identical samples. It should cover wider rows, narrower rows, a single row longer than 256 pixels with the target shifted up, and a layout in which rows move both ways. It should run each layout with a pair of matrix/TRC profiles, with a matrix/TRC profile to Lab, and with a chain that is left to Little CMS, since each of these probably reaches a different branch. The padding bytes of the target outside the source area should also be checked, because the staged copy must write only the pixels of each row.

@@ -3,14 +3,18 @@
  * settles intents and flags, and tries the matrix evaluator first; if that declines, it creates
  * the Little CMS transform at once and attaches a Lab evaluator to it. ColorTransform::convert
  * follows the same preference, and handle() creates the Little CMS transform that the matrix path
- * put off.
+ * put off. Source and target of convert() may share memory in any arrangement: convertBlock()
+ * orders the work so that no pixel is overwritten before it is read.
  */
 #include "color/transform_plan.h"
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "color/lab_shaper_transform.h"
+#include "color/matrix_shaper_parts.h"
 
 namespace {
 
@@ -43,6 +47,49 @@
   return true;
 }
 
+// One pixel of convert(): three interleaved 16-bit samples.
+constexpr size_t kPixelSamples = 3;
+constexpr size_t kPixelBytes = kPixelSamples * sizeof(uint16_t);
+
+// The pixels to read and the place to write them converted. The two may share memory; the rows
+// of either one do not overlap each other.
+struct PixelBlock {
+  const uint8_t* source;
+  size_t source_row_bytes;
+  uint8_t* target;
+  size_t target_row_bytes;
+  uint32_t width;
+  uint32_t height;
+
+  const uint8_t* sourceRow(uint32_t y) const { return source + y * source_row_bytes; }
+  uint8_t* targetRow(uint32_t y) const { return target + y * target_row_bytes; }
+  PixelBlock row(uint32_t y) const {
+    return {sourceRow(y), source_row_bytes, targetRow(y), target_row_bytes, width, 1};
+  }
+
+  // Whether row y is written at a higher address than it is read from. std::less also orders
+  // pointers into different allocations, which < does not promise.
+  bool rowMovesUp(uint32_t y) const {
+    return std::less<const uint8_t*>{}(sourceRow(y), targetRow(y));
+  }
+
+  // Whether the address ranges intersect, padding between the rows included. Not for an empty
+  // block, which has no last row.
+  bool sharesMemory() const {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* source_end = sourceRow(height - 1) + width * kPixelBytes;
+    const uint8_t* target_end = targetRow(height - 1) + width * kPixelBytes;
+    return before(source, target_end) && before(target, source_end);
+  }
+
+  // Whether a pass from the first pixel to the last could write over pixels it has yet to read.
+  // The distance from source row to target row changes evenly, so if any row moves up, the first
+  // or the last one does.
+  bool mayOverwriteSource() const {
+    return sharesMemory() && (rowMovesUp(0) || rowMovesUp(height - 1));
+  }
+};
+
 // Looks at the pixel format, not at the first profile.
 bool pcsInput(uint32_t format) {
   return T_COLORSPACE(format) == PT_Lab || T_COLORSPACE(format) == PT_XYZ;
@@ -58,6 +105,44 @@
 }
 
 namespace {
+
+// Converts a single row that moves up in memory, from its right end to its left. Each piece is
+// finished in a buffer of its own before it is stored, as it may land on its own source.
+template <typename Evaluate>
+void convertRowMovingUp(const PixelBlock& row, Evaluate evaluate) {
+  uint16_t staged[shaper::kChunk * kPixelSamples];
+  uint32_t end = row.width;
+  while (end > 0) {
+    // Pieces start at multiples of kChunk, where the evaluators' own passes over a row start.
+    const uint32_t start = (end - 1) / shaper::kChunk * shaper::kChunk;
+    const uint32_t count = end - start;
+    const size_t bytes = count * kPixelBytes;
+    evaluate(PixelBlock{row.source + start * kPixelBytes, bytes,
+                        reinterpret_cast<uint8_t*>(staged), bytes, count, 1});
+    std::memcpy(row.target + start * kPixelBytes, staged, bytes);
+    end = start;
+  }
+}
+
+// Calls `evaluate` on the whole block at once where that is safe, and otherwise on parts of it in
+// an order that reads every pixel before anything is written over it.
+template <typename Evaluate>
+void convertBlock(const PixelBlock& block, Evaluate evaluate) {
+  if (block.width == 0 || block.height == 0) return;
+  if (!block.mayOverwriteSource()) {
+    evaluate(block);
+    return;
+  }
+  // A row moving up can only reach the source of later rows, so these go from the last to the
+  // first. The other rows can only reach the source of earlier ones. Neither group writes over
+  // the source of the other.
+  for (uint32_t y = block.height; y-- > 0;) {
+    if (block.rowMovesUp(y)) convertRowMovingUp(block.row(y), evaluate);
+  }
+  for (uint32_t y = 0; y < block.height; ++y) {
+    if (!block.rowMovesUp(y)) evaluate(block.row(y));
+  }
+}
 
 // Little CMS takes these arrays through non-const pointers, so the const chain is copied first.
 // The null profile and the 0 after it mean no gamut check. A refused chain gives an empty handle.
@@ -88,22 +173,32 @@
 
 void ColorTransform::convert(const void* source, size_t source_row_bytes, void* target,
                              size_t target_row_bytes, uint32_t width, uint32_t height) const {
+  const PixelBlock block{static_cast<const uint8_t*>(source), source_row_bytes,
+                         static_cast<uint8_t*>(target), target_row_bytes, width, height};
   // Has to come first: for a deferred chain transform_ may still be empty, and convert() does not
   // call handle() to fill it.
   if (fast_) {
-    fast_->convert(source, source_row_bytes, target, target_row_bytes, width, height);
+    convertBlock(block, [this](const PixelBlock& part) {
+      fast_->convert(part.source, part.source_row_bytes, part.target, part.target_row_bytes,
+                     part.width, part.height);
+    });
     return;
   }
   // A matrix/TRC profile to or from Lab has its own evaluator too, kept by the Little CMS
   // transform.
   if (const LabShaperTransform* lab = LabShaperTransform::of(transform_.get())) {
-    lab->convert(source, source_row_bytes, target, target_row_bytes, width, height);
+    convertBlock(block, [lab](const PixelBlock& part) {
+      lab->convert(part.source, part.source_row_bytes, part.target, part.target_row_bytes,
+                   part.width, part.height);
+    });
     return;
   }
-  // The two zeros are plane strides, unused because the samples are interleaved.
-  cmsDoTransformLineStride(transform_.get(), source, target, width, height,
-                           static_cast<cmsUInt32Number>(source_row_bytes),
-                           static_cast<cmsUInt32Number>(target_row_bytes), 0, 0);
+  convertBlock(block, [this](const PixelBlock& part) {
+    // The two zeros are plane strides, unused because the samples are interleaved.
+    cmsDoTransformLineStride(transform_.get(), part.source, part.target, part.width, part.height,
+                             static_cast<cmsUInt32Number>(part.source_row_bytes),
+                             static_cast<cmsUInt32Number>(part.target_row_bytes), 0, 0);
+  });
 }
 
 namespace {
